The output failure tests check a full disk only with an earlier IGC file already in place, and a folder without write permission only without one. A partial file left by a first conversion, or a damaged earlier file in a read-only folder, would go unnoticed. Cover both situations in both cases. The test with the long flight should also check the message on standard error. In addition, cover a disk that fills up while standard output is closed or cannot be written: the run must still end with exit code 8, its message and an unchanged folder.

The tests around a failed write make one promise: the exit code is 8, the message names the IGC file, and the folder looks as it did before the run. The present lines keep that promise only for some starting situations. Both full disk tests write PREVIOUS to OUTPUT_NAME before every run that has to fail, so these runs always start with an earlier file. The test for a folder without write permission does the reverse: it puts only the flight into the folder.

The starting situation matters because the two cases can fail differently. With an earlier file, the danger is that it is truncated or replaced. Without one, the danger is that a partial file appears under the output's name, and a user would probably take it for a finished conversion. output_file.h describes a temporary file that is renamed over the target only once it is complete, so both cases should hold today. A later shortcut for a target that does not exist yet could break the second case, however, and the full disk tests would still pass.

Take the short flight with a limit of 700 bytes. Under the present lines the folder holds PREVIOUS under OUTPUT_NAME before the run, and the listing must equal inputsAndPrograms(true) afterwards. If the converter wrote straight to a target that is missing, this run would never reach that path. Under the new lines the same limit also runs with earlier set to false. The listing must then equal inputsAndPrograms(false), so an IGC file cut at 700 bytes would show up as an extra name and fail the check.

The long flight shows the same gap at a different point of the writing. OUTPUT_BUFFER_SIZE is 65536, so the limit 2 * buffer + 17 is 131089 bytes. Two full buffers fit below that limit and the third write can store only 17 bytes. At that moment a considerable file is already on disk, and whether it is cleaned up in a folder without an earlier output is not checked at present. With the inner loop, that limit and the other three are tried both ways.

The long flight test also omits a check that the short one makes: it prints run.err when the exit code is wrong, but never compares it with the expected message. A failure at a later buffer should read the same to the user as a failure at the first line. The flight is signed with the sample key and its unrestricted conversion ends with EXIT_OK, so I expect no further line on standard error, and converterMessage(EXIT_CANNOT_WRITE, OUTPUT_NAME) is the right expectation.

The test with the failing close already iterates over earlier and checks everything I want: code, message, content and listing. This makes it the model for the others. Copying its checks into three more places would let them drift apart, as the missing message check in the long flight test shows. I therefore move them into one helper, expectNothingWritten, which takes the folder, the run, the earlier flag and a short description for the failure text.

The helper compares the content with PREVIOUS only when an earlier file was there. Without one, the listing covers the case: inputsAndPrograms(false) does not name the output, so both a partial output and a leftover temporary file change the list. The listing also catches a temporary file beside an intact earlier output. The checks that belong to the failing close alone, on the progress text in run.out, stay in that test.

The helper's failure text needs some care, because one test now performs many similar runs. It says which limit or which standard output was used, whether an earlier file was there, and which signal ended the process. The signal is useful here because RunOptions leaves SIGXFSZ at its default action for a run with a file size limit. A converter that dies from it has exitCode -1, and the signal number explains that at once.

The order of the inner loop matters in the long flight test, because it reuses one folder for all its runs. The folder holds the complete output of the first conversion when the loop begins, so the case without an earlier file has to remove OUTPUT_NAME first. I run that case before the one with PREVIOUS. The last run of the loop then leaves PREVIOUS in place, and the conversion after the loop, whose limit is the size of the whole file, still has to replace an earlier file, as it does now. The short flight test creates a fresh Installed for each run, so the order makes no difference there.

For the folder without write permission I keep the checks in the test itself. The message there names the file with its flights/ prefix, and the listing is that of the subfolder, which contains neither the programs nor a task. Giving the helper parameters for both would make it harder to read than the few lines it saves. With an earlier file the expected names are FLIGHT_NAME followed by OUTPUT_NAME, which is already sorted order, since "dsf" comes before "igc". The content has to be PREVIOUS.

The earlier file in that folder is itself still writable, and this is what gives the case its value. A converter that opened the target directly could overwrite it even though the folder refuses new files. One that creates its temporary file beside the target fails before it touches anything. The permissions must be restored before any check runs, as they are now, so that the scratch folder can be removed afterwards. The skip for root stays in front of the loop.

The remaining gap is the combination of two failures. exit_codes.h gives code 16 to a run that was complete but whose standard output could not be written, whereas code 8 means that the IGC file is missing. If both go wrong, 8 has to win, because otherwise a script would take the conversion for complete. The converter probably settles this in the place where it already keeps code 9 ahead of 16 for a changed flight, but the case of a full disk deserves its own test.

That new test covers three kinds of standard output: closed, connected to /dev/full, and a pipe whose reader is gone. The limit is half the size of the sample IGC file, so the conversion can never finish, whatever the sample's exact length. Each kind runs with and without an earlier file. The helper then demands code 8, exactly the write message on standard error, and an unchanged folder. A converter that reported 16 here, or added a second message, would fail.

Nothing in the converter has to change for this, and no existing expectation is relaxed: the limits stay the same, and the complete conversions after the limited runs are still compared in full. The cost is a number of additional short runs of the program, which I accept for tests of this kind. The comment above the short full disk test speaks only of the earlier file, so I extend it to the case without one, and the description at the top of the file gets the same extension.

@@ -1,7 +1,7 @@
 // Output that cannot be written: a folder without write permission, a disk that fills
 // up while the IGC file is written, a close that reports an error, a folder in the
 // output's place, standard output closed. The exit code tells the outcome, and no partial
-// file takes the output's place.
+// file takes the output's place, whether or not an earlier file stands there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,36 +25,58 @@
     return names;
 }
 
+// What a conversion leaves that could not write the IGC file: exit code 8 with its message,
+// the earlier file as it was or, without one, no output, and no temporary file.
+void expectNothingWritten(const Installed& programs, const RunResult& run, bool earlier, const std::string& what)
+{
+    const std::string where = what + (earlier ? ", over an earlier file" : ", without an earlier file");
+    EXPECT_EQ(run.exitCode, EXIT_CANNOT_WRITE) << where << ", signal " << run.signal << "\n" << run.err;
+    EXPECT_EQ(run.err, converterMessage(EXIT_CANNOT_WRITE, OUTPUT_NAME)) << where;
+    EXPECT_EQ(folderListing(programs.dir.path()), inputsAndPrograms(earlier)) << where;
+    if (earlier) {
+        EXPECT_EQ(readFileText(programs / OUTPUT_NAME), PREVIOUS) << where;
+    }
+}
+
+// The earlier file could itself be written, only the folder takes no new one.
 TEST(OutputFailures, AFolderWithoutWritePermission)
 {
     if (geteuid() == 0) GTEST_SKIP() << "runs as root, for whom file permissions do not stop writing";
-    Installed programs;
-    fs::create_directory(programs / "flights");
-    writeFileBytes(programs / "flights" / FLIGHT_NAME, sampleFlight());
-    fs::permissions(programs / "flights", fs::perms::owner_read | fs::perms::owner_exec);
-    RunResult run = programs.convert(std::string("flights/") + FLIGHT_NAME);
-    fs::permissions(programs / "flights", fs::perms::owner_all);
-    EXPECT_EQ(run.exitCode, EXIT_CANNOT_WRITE);
-    EXPECT_EQ(run.err, converterMessage(EXIT_CANNOT_WRITE, std::string("flights/") + OUTPUT_NAME));
-    EXPECT_EQ(folderListing(programs / "flights"), std::vector<std::string>{FLIGHT_NAME});
+    for (bool earlier : {true, false}) {
+        Installed programs;
+        const fs::path flights = programs / "flights";
+        fs::create_directory(flights);
+        writeFileBytes(flights / FLIGHT_NAME, sampleFlight());
+        if (earlier) writeFileText(flights / OUTPUT_NAME, PREVIOUS);
+        fs::permissions(flights, fs::perms::owner_read | fs::perms::owner_exec);
+        RunResult run = programs.convert(std::string("flights/") + FLIGHT_NAME);
+        fs::permissions(flights, fs::perms::owner_all);
+        EXPECT_EQ(run.exitCode, EXIT_CANNOT_WRITE);
+        EXPECT_EQ(run.err, converterMessage(EXIT_CANNOT_WRITE, std::string("flights/") + OUTPUT_NAME));
+        std::vector<std::string> names = {FLIGHT_NAME};
+        if (earlier) {
+            names.push_back(OUTPUT_NAME);
+            EXPECT_EQ(readFileText(flights / OUTPUT_NAME), PREVIOUS);
+        }
+        EXPECT_EQ(folderListing(flights), names);
+    }
 }
 
 // The file size limit makes a write past it fail as on a full disk: at the first line,
-// in the middle and at the very last byte. The earlier file stays as it was and no
-// temporary file is left.
+// in the middle and at the very last byte. An earlier file stays as it was, without one
+// no output appears, and no temporary file is left.
 TEST(OutputFailures, ADiskThatFillsUpWhileTheIgcFileIsWritten)
 {
     const long full = static_cast<long>(sampleIgcWithTask().size());
     for (long limit : {0L, 1L, 700L, full - 1}) {
-        Installed programs;
-        writeFileBytes(programs / FLIGHT_NAME, sampleFlight());
-        writeFileBytes(programs / TASK_NAME, sampleTask());
-        writeFileText(programs / OUTPUT_NAME, PREVIOUS);
-        RunResult run = programs.convert(FLIGHT_NAME, {.fileSizeLimit = limit});
-        EXPECT_EQ(run.exitCode, EXIT_CANNOT_WRITE) << "limit " << limit << "\n" << run.err;
-        EXPECT_EQ(run.err, converterMessage(EXIT_CANNOT_WRITE, OUTPUT_NAME)) << "limit " << limit;
-        EXPECT_EQ(readFileText(programs / OUTPUT_NAME), PREVIOUS) << "limit " << limit;
-        EXPECT_EQ(folderListing(programs.dir.path()), inputsAndPrograms(true)) << "limit " << limit;
+        for (bool earlier : {true, false}) {
+            Installed programs;
+            writeFileBytes(programs / FLIGHT_NAME, sampleFlight());
+            writeFileBytes(programs / TASK_NAME, sampleTask());
+            if (earlier) writeFileText(programs / OUTPUT_NAME, PREVIOUS);
+            RunResult run = programs.convert(FLIGHT_NAME, {.fileSizeLimit = limit});
+            expectNothingWritten(programs, run, earlier, "limit " + std::to_string(limit));
+        }
     }
     Installed programs;
     writeFileBytes(programs / FLIGHT_NAME, sampleFlight());
@@ -90,11 +112,13 @@
     const auto buffer = static_cast<long>(OUTPUT_BUFFER_SIZE);
     ASSERT_GT(static_cast<long>(whole.size()), 4 * buffer);
     for (long limit : {buffer - 1, buffer, 2 * buffer + 17, static_cast<long>(whole.size()) - 1}) {
-        writeFileText(programs / OUTPUT_NAME, PREVIOUS);
-        RunResult run = programs.convert(FLIGHT_NAME, {.fileSizeLimit = limit});
-        EXPECT_EQ(run.exitCode, EXIT_CANNOT_WRITE) << "limit " << limit << "\n" << run.err;
-        EXPECT_EQ(readFileText(programs / OUTPUT_NAME), PREVIOUS) << "limit " << limit;
-        EXPECT_EQ(folderListing(programs.dir.path()), inputsAndPrograms(true)) << "limit " << limit;
+        // Last with the earlier file, which the complete run below then replaces.
+        for (bool earlier : {false, true}) {
+            fs::remove(programs / OUTPUT_NAME);
+            if (earlier) writeFileText(programs / OUTPUT_NAME, PREVIOUS);
+            RunResult run = programs.convert(FLIGHT_NAME, {.fileSizeLimit = limit});
+            expectNothingWritten(programs, run, earlier, "limit " + std::to_string(limit));
+        }
     }
     RunResult run = programs.convert(FLIGHT_NAME, {.fileSizeLimit = static_cast<long>(whole.size())});
     EXPECT_EQ(run.exitCode, EXIT_OK) << run.err;
@@ -131,14 +155,9 @@
         writeFileBytes(programs / TASK_NAME, sampleTask());
         if (earlier) writeFileText(programs / OUTPUT_NAME, PREVIOUS);
         RunResult run = programs.convert(FLIGHT_NAME, failingClose("written"));
-        EXPECT_EQ(run.exitCode, EXIT_CANNOT_WRITE) << run.err;
-        EXPECT_EQ(run.err, converterMessage(EXIT_CANNOT_WRITE, OUTPUT_NAME));
+        expectNothingWritten(programs, run, earlier, "a failing close");
         EXPECT_NE(run.out.find("Konvertierung der Flugdaten: "), std::string::npos) << run.out;
         EXPECT_FALSE(run.out.ends_with("OK\n")) << run.out;
-        if (earlier) {
-            EXPECT_EQ(readFileText(programs / OUTPUT_NAME), PREVIOUS);
-        }
-        EXPECT_EQ(folderListing(programs.dir.path()), inputsAndPrograms(earlier));
     }
     // The same library, closing no file with an error: the conversion is complete.
     Installed programs;
@@ -234,4 +253,27 @@
     }
 }
 
+// Both at once, a disk that fills up and a standard output that is closed or cannot be
+// written: the missing IGC file decides the exit code (8, not 16), and its message is the
+// only one on standard error.
+TEST(OutputFailures, AFullDiskKeepsItsCodeWithoutAStandardOutput)
+{
+    const long half = static_cast<long>(sampleIgcWithTask().size()) / 2;
+    for (const RunOptions& console : {RunOptions{.closeStdout = true}, RunOptions{.stdoutFile = "/dev/full"},
+                                      RunOptions{.brokenStdout = true}}) {
+        std::string what = console.brokenStdout ? "a broken pipe" : "/dev/full";
+        if (console.closeStdout) what = "a closed standard output";
+        RunOptions options = console;
+        options.fileSizeLimit = half;
+        for (bool earlier : {true, false}) {
+            Installed programs;
+            writeFileBytes(programs / FLIGHT_NAME, sampleFlight());
+            writeFileBytes(programs / TASK_NAME, sampleTask());
+            if (earlier) writeFileText(programs / OUTPUT_NAME, PREVIOUS);
+            RunResult run = programs.convert(FLIGHT_NAME, options);
+            expectNothingWritten(programs, run, earlier, what);
+        }
+    }
+}
+
 }  // namespace
